ISO images written without Joliet names but with Rock Ridge ones are listed under their short ISO 9660 names, so a file called `long-file-name.tar.gz` appears as something like `LONG_FIL.GZ`. The real name is in the image, yet the listing ignores it. When an image has no Joliet tree, files and folders that carry a complete Rock Ridge name should be listed under that name, including in the paths below such folders. The listing's format should then read `iso9660 (Rock Ridge)`. Joliet images, and entries without a usable Rock Ridge name, should be listed as they are today.

The reader prefers the Joliet tree and otherwise walks the primary one. In the primary tree, the name of an entry comes from `NameOf(r, joliet)` and goes straight into `entry.name` behind `folder.path`. That value is the ISO 9660 identifier, which is often restricted to short upper-case names. Images made on Unix systems commonly keep the real name next to it, in the Rock Ridge extension, and nothing on the path from the record to `entry.name` consults that.

The extension lives in the system use area of a directory record, which is whatever follows the identifier. The identifier starts at byte 33, so when its length is even, one pad byte brings the area to an even offset. The area holds a series of small fields, each with a two-letter signature, a length byte, a version byte and data. The real name is in `NM` fields, where byte 4 holds flags and the text starts at byte 5.

I should not parse that area just because some bytes are there, since other systems put their own data in the same place. The extension announces itself with an `SP` field at the start of the system use area of the root directory's first record: length 7, version 1, check bytes BE and EF, then a count of bytes to skip in the other records. I require the first six of those bytes to match exactly before I look for a name anywhere.

The root directory is the folder with `folder.depth == 0`, and its contents are already in `bytes` before the record loop starts. Checking for `SP` there costs no additional read and needs no second notion of where the root is. The result is an optional skip count declared outside the folder loop, because every later folder needs it. I only look when `joliet` is false, so a Joliet image never takes the new path.

Take a file whose identifier is `LONG_FIL.GZ;1`, 13 bytes long, with an `NM` field holding `long-file-name.tar.gz`. Today the entry is `folder.path` plus what `NameOf` returns, probably `LONG_FIL.GZ` once the version suffix is gone. With the new code the area starts at byte 46, as 13 is odd and needs no pad byte. The `NM` field has length 26 with flags 0, so the 21 bytes after its header become the name, and the entry is `long-file-name.tar.gz`.

One record cannot always hold everything, because its length is a single byte. Rock Ridge then uses a `CE` field that gives a sector, an offset and a length for a continuation area. Skipping it would lose exactly the longest names, so I follow it. It is read only when the name is still unfinished at the end of the current area, so a record whose `NM` field is complete costs no additional read.

The continuation needs limits, since its values come straight from the image. I accept a length from 1 to 2048 bytes, which is one sector, and I follow at most 8 areas for a record, so a `CE` field that points back to its own area ends the search. `ByteSource::readBlock` reports false when the range is outside the source, and in that case the long name is given up.

Flag 0x01 on an `NM` field says that the name goes on in the next one, so the pieces have to be joined before the bytes are interpreted as text. A UTF-8 character may be split between two pieces. For that reason the raw bytes are collected first and `Utf8OrCp437` runs once on the whole name. That function is the right one because Rock Ridge does not record a code page.

If the chain breaks off before a piece without flag 0x01 arrives, I return an empty string and the entry keeps its short name. The alternative is to list the part that was found, but half a name looks valid and is misleading, whereas the short name is at least one the image really contains. An `NM` field with no text also gives an empty string and has the same outcome.

Files made of several extents need care. The present code recognises the next record of a file by comparing `entries.back().name` with `folder.path + name`. Once `entries.back().name` holds the long name, that comparison fails even on a healthy image. With extents of 4294965248 and 1000 bytes, today's listing has one entry of 4294966248 bytes, and the unchanged comparison would leave two entries.

Comparing long names on both sides would repair the usual case, but it would fail when only the first record carries an `NM` field. The identifiers of the records are what ties the extents together, so I remember the identifier of the last file in `extentName` and compare `name` with that. Inside one directory this is equivalent to the present test, because `folder.path` is the same on both sides. It also avoids parsing the system use area of the later extents.

Folders need nothing separate. The children are pushed with `entry.name + "/"` as their path, so once a folder's `entry.name` is the long name, the paths beneath it follow. A long name is also taken as it stands, with no suffix cut from it, because the version number after a semicolon belongs to the ISO identifier and a semicolon in a Rock Ridge name is an ordinary character.

For the format text, I set `iso9660 (Rock Ridge)` at the point where a long name is actually used, not when `SP` is found. `SP` only says that system use fields are present, and these may serve other extensions. An image with an `SP` field but no usable `NM` field therefore keeps the text it had. The assignment repeats for each such entry, but it is cheap next to building the entry itself, and a separate flag would only add state.

Tests should build a small image in memory, which `MemorySource` makes easy. The cases I want pinned down are a file and a nested folder with `NM` names, an identifier of even length so that the pad byte matters, and a non-zero skip count. Further cases are a name split across a `CE` area, a name whose continuation lies outside the image and which falls back to the identifier, `NM` fields without `SP`, which must be ignored, and a two-extent file whose second record lacks `NM`. An image with both Joliet and Rock Ridge names should still give the Joliet ones.

@@ -1,6 +1,8 @@
 // ISO 9660 listing: the directory tree from the root record, through the Joliet descriptor
-// (UCS-2 names) when there is one, else the primary one.
+// (UCS-2 names) when there is one, else the primary one with its Rock Ridge names where it has
+// them.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,9 @@
 constexpr int kMaxDescriptors = 64;
 constexpr size_t kMaxDepth = 64;
 constexpr uint32_t kMaxDirectoryBytes = 16u << 20;
+// The system use fields of one record are followed through at most 8 continuation areas, so areas
+// that point at each other come to an end.
+constexpr int kMaxContinuations = 8;
 
 // A directory still to be walked: its first sector and byte length from its record, the path
 // prefix given to its entries, and its nesting depth.
@@ -57,6 +62,59 @@
     if (const size_t semicolon = name.rfind(';'); semicolon != std::string::npos) name.resize(semicolon);
     if (!joliet && !name.empty() && name.back() == '.') name.pop_back();  // "README." has no extension
     return name;
+}
+
+// The system use area of a record: what follows the name, less the `skip` bytes that belong to
+// someone else. Empty when the record ends before it.
+ByteView SystemUseOf(ByteView r, size_t skip) {
+    const size_t length = r.u8(32);
+    // The name starts at byte 33, so one of even length is followed by a pad byte.
+    const size_t pad = length % 2 == 0 ? 1 : 0;
+    return r.sub(33 + length + pad + skip);
+}
+
+// Whether the image uses system use fields, which hold the Rock Ridge names: the first record of
+// the root directory then starts its area with an "SP" field. Yields the number of bytes to skip
+// in the area of the other records, or nothing when there is no such field.
+std::optional<size_t> FindSystemUse(ByteView rootDirectory) {
+    // The signature, the field's length (7), its version (1) and two check bytes; the skip count
+    // comes next.
+    static constexpr uint8_t kMark[] = {'S', 'P', 7, 1, 0xBE, 0xEF};
+    const ByteView area = SystemUseOf(rootDirectory.sub(0, rootDirectory.u8(0)), 0);
+    if (!area.equals(0, kMark, sizeof kMark)) return std::nullopt;
+    return area.u8(6);
+}
+
+// The name in a record's Rock Ridge "NM" fields. Empty when there is none or when its end cannot
+// be found: the short name is better than half of the long one.
+std::string RockRidgeNameOf(ByteSource& source, ByteView r, size_t skip) {
+    ByteView area = SystemUseOf(r, skip);
+    std::vector<uint8_t> continuation;
+    std::string name;  // raw bytes: a character may be split between two fields
+    for (int followed = 0;; ++followed) {
+        ByteView next;  // the "CE" field of this area, which says where the fields go on
+        // A field is a two-letter signature, its whole length, a version, then its data.
+        for (size_t pos = 0; area.has(pos, 4);) {
+            const size_t length = area.u8(pos + 2);
+            if (length < 4 || !area.has(pos, length)) break;
+            const ByteView field = area.sub(pos, length);
+            pos += length;
+            if (field.equals(0, "ST", 2)) break;  // the stated end of the fields
+            if (field.equals(0, "CE", 2)) next = field;
+            if (field.equals(0, "NM", 2) && length >= 5) {
+                name.append(reinterpret_cast<const char*>(field.data() + 5), length - 5);
+                // Flag 0x01 means the name goes on in the next "NM" field.
+                if (!(field.u8(4) & 0x01)) return Utf8OrCp437(name);
+            }
+        }
+        // "CE" gives the sector at offset 4, the byte offset in it at 12 and the length at 20.
+        // Without such a field the length reads as 0.
+        const uint32_t length = next.u32(20);
+        if (followed == kMaxContinuations || length == 0 || length > kSector) return {};
+        const uint64_t offset = uint64_t(next.u32(4)) * kSector + next.u32(12);
+        if (!source.readBlock(offset, length, continuation)) return {};
+        area = ByteView(continuation.data(), continuation.size());
+    }
 }
 
 // Yields the root record of the descriptor to use: Joliet when present, else primary.
@@ -100,6 +158,7 @@
     std::vector<Folder> pending{{rootRecord.u32(2), rootRecord.u32(10), "", 0}};
     std::set<uint32_t> visited;  // directory extents already walked: a loop ends here
     std::vector<uint8_t> bytes;
+    std::optional<size_t> systemUseSkip;  // set when the records may carry Rock Ridge names
     while (!pending.empty() && ctx.listing.entries.size() < kMaxEntries) {
         const Folder folder = std::move(pending.back());
         pending.pop_back();
@@ -116,7 +175,10 @@
             continue;
         }
         std::vector<Folder> children;
+        // The root is walked first, so what it announces holds for every folder after it.
+        if (!joliet && folder.depth == 0) systemUseSkip = FindSystemUse(ByteView(bytes.data(), bytes.size()));
         bool moreExtents = false;
+        std::string extentName;  // the last file's name as its record gives it
         for (size_t pos = 0; pos < bytes.size() && ctx.listing.entries.size() < kMaxEntries;) {
             const uint8_t recordLength = bytes[pos];
             if (recordLength == 0) {  // records never cross a sector: go on at the next one
@@ -135,8 +197,9 @@
             const uint8_t flags = r.u8(25);
             const std::string name = NameOf(r, joliet);
             auto& entries = ctx.listing.entries;
-            // A file larger than 4 GiB comes in several records of the same name.
-            if (moreExtents && !(flags & 0x02) && entries.back().name == folder.path + name) {
+            // A file larger than 4 GiB comes in several records of the same name. The records' own
+            // names are compared, as the listed one may be a Rock Ridge name.
+            if (moreExtents && !(flags & 0x02) && name == extentName) {
                 *entries.back().size += r.u32(10);
                 // Flag 0x80 means another record of the same file follows, so the chain goes on
                 // only while each record carries it. The sizes add up: extents of 4294965248 and
@@ -145,7 +208,11 @@
                 continue;
             }
             ArchiveEntry entry;
-            entry.name = folder.path + name;
+            // A Rock Ridge name is taken as it stands: it has no version suffix to cut.
+            const std::string longName =
+                systemUseSkip ? RockRidgeNameOf(ctx.source, r, *systemUseSkip) : std::string();
+            if (!longName.empty()) ctx.listing.format = "iso9660 (Rock Ridge)";
+            entry.name = folder.path + (longName.empty() ? name : longName);
             entry.time = TimeOf(r);
             // Flag 0x01 is the existence bit, shown as hidden.
             entry.attributes = (flags & 0x01) ? uint32_t{kAttrHidden} : 0u;
@@ -156,6 +223,7 @@
                 if (folder.depth + 1 < kMaxDepth) children.push_back({r.u32(2), r.u32(10), entry.name + "/", folder.depth + 1});
             } else {
                 entry.size = r.u32(10);
+                extentName = name;
                 moreExtents = (flags & 0x80) != 0;
             }
             entries.push_back(std::move(entry));
